The HCP screen-delete test claims that an article number past four bytes is refused before anything is sent. However, it only counts delete requests, so a refusal that put some other command on the line would still pass. The device's articles are compared once, after the whole table, and no in-range delete follows a refusal. Please make the test show that a refused number puts nothing on the line and that each delete removes only its own article. It should also show that deleting still works after a refusal, including for a number with four different bytes.

The test walks a table of article numbers, deletes each one through the screen and reads back `Sent(0x0D)`, the parameters of the delete requests so far. For 4294967301 it expects the refusal box, no new entry in that list and a row that stays. These checks are right, but they look at one command only. The refusal is supposed to happen before anything is sent, and that is wider than "no delete request was sent".

Suppose a later version of the driver asks the device something first and only then refuses 4294967301. `Sent(0x0D)` does not grow, the box is the same and the row stays on the list, so the present loop passes although the line carried a frame. I want the check to look at what the driver actually writes. The simulated device keeps a log of the traffic on its link, each entry marked by whether it came from the driver, and the other HCP fixture already reads that log this way. I can reach it through `sim.Link().Log()`.

The alternative is to ask for `Sent` of several commands and compare their counts. That needs a list of every command the driver might use, it goes stale as the driver grows, and it misses bytes that never form a whole request. The log has neither problem. A small helper, `DriverWrote`, returns the hex of the driver's writes since the previous call, so a failure also prints the unexpected bytes.

Timing needs care. The simulator reads the line on its own thread, so the closing bytes of one exchange can reach the log after the screen call has returned. If I read the log at once, the tail of the delete of 4294967295 could be charged to the refused 4294967296 that follows it. The helper therefore waits until the log has kept its size for 60 milliseconds before it reads. I also call it once before the loop, so that anything written when the driver was opened is not counted against the first number.

The device's articles are compared only after the loop, against 0 and 5. If something goes wrong there, the failure does not say which number caused it. I keep a set of the articles expected on the device, take `c.plu` out of it in each round and compare. For 2147483648 the set loses that article. For 4294967296 the removal changes nothing, because no such article is on the device, so the comparison demands that all remaining articles survive. The closing comparison with 0 and 5 stays, now through the same helper, `OnDevice`.

The table ends with refused numbers, so nothing says that the driver and the screen still work after one. I prefer a second test to further rows here, because deleting article 5 in this table would spoil the closing check that 5 survives. The new test has 4294967301 refused first, then deletes 5, the very number it would become if it were cut to four bytes. That must send `05 00 00 00` and show no box. The refused row must still be on the list at the end.

The same test can settle the byte order for a number whose four bytes all differ. 305419896 is 12345678 in hex, so with the lowest byte first its parameter is `78 56 34 12`. I also put 2018915346 on the device, which is the same four bytes reversed. If the order were wrong, the delete would hit that article instead, and the final set, which must hold only 2018915346, would show it.

The new test clears the box after the refusal without comparing its text, because the table already pins that wording and a second copy would only have to be kept in step. The driver needs no change for any of this, since the expectations follow from the refusal text and from the four-byte parameters the table already expects. The cost is a short wait per table row, which seems fair for a check of the line itself.

@@ -3,7 +3,10 @@
 // is sent, never cut to another article's number.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/vido/fiscal/hcp/hcp_db_fixture.h"
@@ -26,7 +29,30 @@
         HcpDbTest<vt::Hcp>::TearDown();
     }
 
+    // What the driver wrote on the line since the last call, as hex; "" for nothing.
+    std::string DriverWrote() {
+        // The simulator reads the line on its own thread: wait until it has been quiet a while.
+        std::size_t size = 0;
+        do {
+            size = sim.Link().Log().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        } while (sim.Link().Log().size() != size);
+        const auto log = sim.Link().Log();
+        std::string out;
+        for (; logRead < log.size(); ++logRead)
+            if (log[logRead].fromDriver)
+                out += (out.empty() ? "" : " / ") + vt::Hex(log[logRead].bytes);
+        return out;
+    }
+    // The numbers of the articles the device holds.
+    std::set<long long> OnDevice() const {
+        std::set<long long> out;
+        for (const auto& [plu, a] : printer.Articles()) out.insert(plu);
+        return out;
+    }
+
     vido::TFpArtikli* dlg = nullptr;
+    std::size_t logRead = 0;
 };
 
 TEST_F(ScreenDelete, NumbersPastFourBytesAreRefused) {
@@ -50,6 +76,8 @@
         {4294967301LL, "", refused("4294967301")},
         {9999999999999LL, "", refused("9999999999999")},
     };
+    std::set<long long> expected = OnDevice();
+    DriverWrote();  // what came before the first deletion does not count
     std::size_t seen = 0;
     for (const Case& c : cases) {
         const bool gone = vt::DeleteOnScreen(*dlg, c.plu);
@@ -61,10 +89,27 @@
         seen = sent.size();
         EXPECT_EQ(boxes.Take(), c.box) << c.plu;
         EXPECT_EQ(gone, !c.sent.empty()) << c.plu;
+        // A refused number puts nothing at all on the line, not only no delete request.
+        const std::string wrote = DriverWrote();
+        EXPECT_EQ(wrote.empty(), c.sent.empty()) << c.plu << ": " << wrote;
+        expected.erase(c.plu);
+        EXPECT_EQ(OnDevice(), expected) << c.plu;
     }
-    std::vector<long long> left;
-    for (const auto& [plu, a] : printer.Articles()) left.push_back(plu);
-    EXPECT_EQ(left, (std::vector<long long>{0, 5}));
+    EXPECT_EQ(OnDevice(), (std::set<long long>{0, 5}));
+}
+
+TEST_F(ScreenDelete, DeletingGoesOnAfterARefusal) {
+    // 5 is 4294967301 cut to four bytes; the other two are each other's bytes reversed.
+    for (long long plu : {5LL, 305419896LL, 2018915346LL})
+        printer.AddArticle(plu, {"ARTIKAL", 1, 100});
+    EXPECT_FALSE(vt::DeleteOnScreen(*dlg, 4294967301LL));
+    boxes.Clear();
+    EXPECT_TRUE(vt::DeleteOnScreen(*dlg, 5LL));
+    EXPECT_TRUE(vt::DeleteOnScreen(*dlg, 305419896LL));
+    EXPECT_EQ(Sent(0x0D), (std::vector<std::string>{"05 00 00 00", "78 56 34 12"}));
+    EXPECT_EQ(boxes.Take(), "");
+    EXPECT_EQ(OnDevice(), (std::set<long long>{2018915346LL}));
+    EXPECT_NE(vt::ScreenRow(*dlg, 4294967301LL), 0);  // the refused row stays listed
 }
 
 }  // namespace
